The cost meter tests do not check that time is counted once across all kinds: time wrongly charged to a kind that the nested-scope test does not look at goes unnoticed. Nothing covers sums being taken while an inner scope is open inside other work either. Both should be pinned down, because a frame-time report that double counts or misattributes work points at the wrong cause.

The header promises that time is counted once: while an inner scope runs, the outer one's clock stands. The nested-scope test checks this through single entries, namely Studio at 112, Decode at 1020, Texture at 300 and Purge at 0. `Sums` has an entry for each of nine kinds, so the remaining five can hold anything without these expectations failing. If the 300 nanoseconds of Texture were also charged to ReadBack, all four checks would still pass.

I could add an expectation of zero for each remaining kind, but that list would need attention whenever a kind is added. Comparing the total is shorter and states the property directly. A small fixture helper next to `of` loops over the whole array, so a new kind is included automatically. For the nested scopes the total has to be 112 + 1020 + 300 = 1432, and the ReadBack mistake above would give 1732 and fail. The single-kind checks stay, because a total alone cannot tell whether time went to the wrong kind.

The second gap is a `take()` that falls inside nested work. The header says that the frame-time report takes the sums after every frame, and that `begin` and `end` exist for work that starts in one call and finishes in another, so such work can probably still be open at a take. The test `TakeStartsFromZeroAndCountsOpenWorkUpToNow` deals with open work by its name, but nesting at that moment is a separate case: the meter must hand out the paused outer time and the running inner time, and then carry on with both kinds from zero.

The new test opens Target with `begin`, advances the clock by 200, opens a Decode scope and advances by 30 before taking. The first sums must be 200 for Target and 30 for Decode, 230 in total. Charging the open time to the outer kind would give Target 230 and Decode 0, which the single checks catch. After the take, Decode runs for another 4 and closes, then Target runs for another 50 until `end`. The second sums must be 4 and 50, 54 in total. If the outer clock did not stand during those last 4 nanoseconds of decoding, Target would read 54 and the total 58. Using `begin` for the outer work and `Scope` for the inner also checks that the two forms nest with each other, which the header implies by calling them the same.

The first sums are needed after the Decode scope has closed, so the variable is declared before the block and assigned inside it. All steps go through `fakeNanos`, which makes the values exact, and since only differences count, the starting value of the clock does not matter. The expectations rest on the documented contract of the meter, so the meter itself needs no change.

@@ -31,6 +31,13 @@
     }
     // The sums are indexed by the numeric value of the kind.
     static int64_t of(const CostMeter::Sums& sums, Kind kind) { return sums[size_t(kind)]; }
+    // All kinds together: shows time counted twice, or given to a kind a test does not look at.
+    static int64_t total(const CostMeter::Sums& sums) {
+        int64_t all = 0;
+        for (const int64_t nanos : sums)
+            all += nanos;
+        return all;
+    }
 };
 
 // Time goes to the innermost open scope only. Studio gets 100 + 5 + 7 = 112, Decode 1000 + 20 =
@@ -61,6 +68,29 @@
     EXPECT_EQ(of(sums, Kind::Decode), 1020);
     EXPECT_EQ(of(sums, Kind::Texture), 300);
     EXPECT_EQ(of(sums, Kind::Purge), 0);
+    EXPECT_EQ(total(sums), 112 + 1020 + 300);
+}
+
+// A frame may end while work is nested: each kind gets its part of both frames.
+TEST_F(CostMeterTest, TakeInsideAnInnerScopeSplitsBothKinds) {
+    CostMeter::Sums first{};
+    CostMeter::begin(Kind::Target);
+    fakeNanos += 200;
+    {
+        CostMeter::Scope decode(Kind::Decode);
+        fakeNanos += 30;
+        first = CostMeter::take();
+        fakeNanos += 4;  // still decoding: the target's clock stands
+    }
+    fakeNanos += 50;
+    CostMeter::end();
+    const CostMeter::Sums second = CostMeter::take();
+    EXPECT_EQ(of(first, Kind::Target), 200);
+    EXPECT_EQ(of(first, Kind::Decode), 30);
+    EXPECT_EQ(total(first), 230);
+    EXPECT_EQ(of(second, Kind::Target), 50);
+    EXPECT_EQ(of(second, Kind::Decode), 4);
+    EXPECT_EQ(total(second), 54);
 }
 
 TEST_F(CostMeterTest, TakeStartsFromZeroAndCountsOpenWorkUpToNow) {
